A tray icon made by the page through `plugin:tray|new` is mute: the page cannot learn that the user clicked it, so such an icon is useful only for its menu. Let `new` take an `events` option, an array of `Click`, `DoubleClick`, `Enter`, `Move` and `Leave`, and send the page a `tray-icon-event` with the icon's id and the event's type, plus the mouse button and its state where they apply. Unknown names refuse the call before an icon exists. When clicks are asked for and `showMenuOnLeftClick` is not given, the left click should not open the menu. Icons made without `events` must behave as today.

The page can make tray icons through `new`, but it gets nothing back from them. The handler fills a `TrayIconBuilder` with an id, a tooltip, an icon and the left-click flag, then calls `build`. It never calls `on_tray_icon_event`, although the builder offers it. An icon whose whole purpose is to react to a click, such as one that brings a window forward, therefore cannot be written on the page's side.

The pieces for closing this gap already exist. `TrayIconEvent` carries a kind, a button and a button state, and `TrayIconEventHandler` receives the `TrayIcon&` it happened on. `TrayIcon::app_handle()` leads to `AppHandle::emit`, which may be called from any thread and keeps events in order. What is missing is the link between the two, and the names under which the page sees these values.

The first decision is how the page asks. A separate command for subscribing looks natural, but each command of an area passes a permission check before it runs. A new command would probably be refused until the capability catalogues grant it, and those are not part of this file. An option of `new` needs no new grant, and it also means that the icon has its handler from the moment it is built.

The second decision is whether to report everything or only what is asked for. `Move` can arrive many times while the pointer crosses an icon, and every emitted event is delivered to the page. Existing icons should also stay exactly as they are. So the page names the kinds it wants in `events`, and an icon without the option gets no handler at all. `Move` traffic then costs only those who request it.

For the page's vocabulary I use the enumerator names themselves: `Click`, `DoubleClick`, `Enter`, `Move` and `Leave`, with `Left`, `Right`, `Middle`, `Up` and `Down` for the button. `tray_event_kind` finds a kind by comparing against `tray_event_kind_name`, so the name accepted in `events` and the name sent as `type` come from one place and cannot drift apart.

The payload should say only what is known. `TrayIconEvent` has default values for `button` and `state`, so an `Enter` event would claim a left button that nobody pressed if I copied all fields. I send `button` for `Click` and `DoubleClick`, and `buttonState` for `Click` alone, because a double click is a completed gesture and its state tells the page nothing useful. `id` and `type` are in every payload.

All icons share one event name, `tray-icon-event`, and the `id` in the payload tells them apart. Putting the id into the event name would be the alternative, but a tray id is free text up to `kMaxIdBytes`, and it may contain characters that do not suit an event name. A fixed name also lets a page that has been loaded again listen once more without having to make its icons anew.

The left click needs care. `show_menu_on_left_click` is true by default in the builder's settings, and the host reads it as the item's `ItemIsMenu`. A host that honours this opens the menu instead of sending the activation, so an icon that asks for `Click` with the default flag would probably never report a left click. When `Click` or `DoubleClick` is requested and neither spelling of the option yields a boolean, I therefore pass false. The right click still opens the menu.

A boolean given by the page always wins, including true together with `Click`. Such a page may want only the other buttons, and overriding an explicit wish would be surprising. An icon that asks only for `Enter`, `Move` or `Leave` also keeps the builder's default, since those kinds do not compete with the menu. The existing `set_show_menu_on_left_click` command can still change the flag later, and its comment should say what true means for an icon that reports clicks.

Take a call with options `{"id": "sync", "events": ["Click"]}`. Under the present lines the `events` member is ignored, the left-click flag stays true and no handler is set, so a left click sends nothing to the page. Under the new lines the flag becomes false and the handler is in place. A left click that arrives with state `Up` emits `tray-icon-event` with `{"id": "sync", "type": "Click", "button": "Left", "buttonState": "Up"}`, and a `DoubleClick` on the same icon is dropped because the page did not ask for it.

Now take `{"events": ["Click", "Hover"]}`. Today this makes an icon and answers its id twice, with no hint that `Hover` means nothing. With the change, the call fails with a text that starts "a tray icon has no event called" and ends with the offending name as `quoted_prefix` gives it. The check stands before the `TrayIconBuilder` is created, next to the title check, so a refused call leaves no icon behind.

The remaining inputs are simple. A missing or null `events` and an empty array both yield an empty set, which means no handler and the present left-click behaviour. A value that is not an array, or an entry that is not text, is refused. Repeated names collapse because the kinds are kept in a `std::set`. The handler captures that set by value, so it depends on no page state that could disappear before the icon does.

The application's own icon is untouched. Only `new` attaches the reporting handler, and it does so only on the builder of the icon it is making, so clicks on the icon that holds the way out of the program are never reported through this path. The comment at the top of the file promises that the application's clicks stay as built, and I extend it to say what the page may hear of its own icons.

Tests should pin down the payload for a click, a double click and an `Enter`, including which members are absent. They should also check that a kind not asked for emits nothing, that an unknown name leaves no icon behind, and that the left-click flag is false, true or the default in the three cases above. Which of the five kinds the status notifier backend really sends still has to be checked. The names cover the whole enumeration, so nothing here would need to change if it starts sending more of them.

@@ -2,12 +2,23 @@
 // but changes and removes only those it made: the application's own icon
 // holds the only way out of the program ("Esci"), and its menu, image, texts,
 // visibility and clicks stay as the application built them.
+// Of an icon it makes, the page may ask to hear: the "events" option of "new"
+// names the kinds it wants, and each of them that happens on the icon goes out
+// as the event "tray-icon-event".
 #include "framework/areas/page_menu.h"
 #include "framework/areas/table_area.h"
 
 namespace velnor::fw {
 
 namespace {
+
+// The event that tells the page what happened on an icon it made. One name serves every icon; the
+// payload's "id" says which one it was.
+constexpr std::string_view kTrayEventName = "tray-icon-event";
+
+using TrayEventKind = TrayIconEvent::Kind;
+// The kinds the page asked to hear of, for one icon.
+using TrayEventKinds = std::set<TrayEventKind>;
 
 // Looks under "rid" only when the args carry a string there and falls back to "id" otherwise, so a
 // call with a string "rid" and an "id" uses the rid.
@@ -21,6 +32,35 @@
     Json value = r.args.value(key, Json(nullptr));
     if (!value.is_boolean()) return std::unexpected(std::string("invalid args `") + key + "` for command `" + command + "`");
     return value.get<bool>();
+}
+
+// The page's name of an event kind, both in the "events" option and as the payload's "type".
+const char* tray_event_kind_name(TrayEventKind kind) {
+    switch (kind) {
+        case TrayEventKind::Click: return "Click";
+        case TrayEventKind::DoubleClick: return "DoubleClick";
+        case TrayEventKind::Enter: return "Enter";
+        case TrayEventKind::Move: return "Move";
+        case TrayEventKind::Leave: break;
+    }
+    return "Leave";
+}
+
+// The kind of that name, or nothing for a name no kind has.
+std::optional<TrayEventKind> tray_event_kind(const std::string& name) {
+    for (TrayEventKind kind : {TrayEventKind::Click, TrayEventKind::DoubleClick, TrayEventKind::Enter,
+                               TrayEventKind::Move, TrayEventKind::Leave})
+        if (name == tray_event_kind_name(kind)) return kind;
+    return std::nullopt;
+}
+
+const char* mouse_button_name(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left: return "Left";
+        case MouseButton::Right: return "Right";
+        case MouseButton::Middle: break;
+    }
+    return "Middle";
 }
 
 // A page menu on the tray (it follows the menu's later changes), or with null
@@ -57,6 +97,48 @@
     auto icon = TRY(image_arg(value));
     if (!icon) return tray.restore_built_icon();
     return tray.set_icon(std::move(icon));
+}
+
+// The "events" option: an array of kind names. Missing, null or empty asks for nothing; a name given
+// twice counts once. Anything else is refused, so a misspelt kind does not pass for a silent icon.
+std::expected<TrayEventKinds, std::string> tray_events_arg(const Json& value) {
+    TrayEventKinds kinds;
+    if (value.is_null()) return kinds;
+    if (!value.is_array()) return std::unexpected(std::string("invalid args `events` for command `new`"));
+    for (const Json& entry : value) {
+        if (!entry.is_string()) return std::unexpected(std::string("a tray icon's events must be given as text"));
+        const std::string& name = entry.get_ref<const std::string&>();
+        auto kind = tray_event_kind(name);
+        if (!kind) return std::unexpected("a tray icon has no event called " + quoted_prefix(name));
+        kinds.insert(*kind);
+    }
+    return kinds;
+}
+
+// True when the page wants the clicks themselves, which a menu on the left click would take away.
+bool takes_clicks(const TrayEventKinds& kinds) {
+    return kinds.contains(TrayEventKind::Click) || kinds.contains(TrayEventKind::DoubleClick);
+}
+
+// What the page receives. The button is given only where one was pressed, and its state only for a
+// single click; for the other kinds the event's fields hold mere defaults.
+Json tray_event_payload(const TrayIcon& tray, const TrayIconEvent& event) {
+    Json payload = Json::object();
+    payload["id"] = tray.id();
+    payload["type"] = tray_event_kind_name(event.kind);
+    if (event.kind == TrayEventKind::Click || event.kind == TrayEventKind::DoubleClick)
+        payload["button"] = mouse_button_name(event.button);
+    if (event.kind == TrayEventKind::Click)
+        payload["buttonState"] = event.state == MouseButtonState::Up ? "Up" : "Down";
+    return payload;
+}
+
+// The handler of an icon the page made: passes on the kinds asked for and drops the others.
+TrayIconEventHandler report_to_page(TrayEventKinds kinds) {
+    return [kinds = std::move(kinds)](TrayIcon& tray, const TrayIconEvent& event) {
+        if (!kinds.contains(event.kind)) return;
+        tray.app_handle().emit(kTrayEventName, tray_event_payload(tray, event));
+    };
 }
 
 }  // namespace
@@ -87,7 +169,8 @@
     return std::make_unique<TableArea>("tray", std::map<std::string, Handler>{
         {"new", [](AppCore& c, const InvokeRequest& r) -> InvokeResult {
              // A missing "options" means an empty object, so a bare call makes an icon with a
-             // generated id and the default icon.
+             // generated id and the default icon. Such an icon reports nothing to the page; only
+             // the kinds named in "events" are reported.
              Json options = r.args.value("options", Json::object());
              if (!options.is_object()) return fail("invalid args `options` for command `new`");
              Json id_value = options.value("id", Json(nullptr));
@@ -112,6 +195,9 @@
              if (title.is_string())
                  if (auto ok = check_text("a tray icon's title", title.get_ref<const std::string&>(), kMaxLabelBytes); !ok)
                      return fail(ok.error());
+             // The event names are checked here too, so an unknown one leaves no icon behind.
+             auto events = tray_events_arg(options.value("events", Json(nullptr)));
+             if (!events) return fail(events.error());
              TrayIconBuilder builder(id);
              // A tooltip that is not text is left out without an error.
              if (options.contains("tooltip") && options["tooltip"].is_string()) builder.tooltip(options["tooltip"]);
@@ -121,10 +207,16 @@
              if (!icon) return fail(icon.error());
              builder.icon(*icon ? std::move(**icon) : c.context.default_window_icon);
              // Takes "showMenuOnLeftClick", or "menuOnLeftClick" when that is missing; a value
-             // that is not boolean leaves the builder's default.
+             // that is not boolean counts as not given. Then an icon that reports clicks keeps the
+             // left click for the page (the right click still opens the menu), and any other icon
+             // has the builder's default.
              if (Json left = options.value("showMenuOnLeftClick", options.value("menuOnLeftClick", Json(nullptr)));
                  left.is_boolean())
                  builder.show_menu_on_left_click(left.get<bool>());
+             else if (takes_clicks(*events))
+                 builder.show_menu_on_left_click(false);
+             // Without "events" the icon gets no handler at all.
+             if (!events->empty()) builder.on_tray_icon_event(report_to_page(std::move(*events)));
              auto tray = builder.build(c.handle());
              if (!tray) return fail(tray.error());
              // The icon is recorded as the page's before the menu is attached, so that
@@ -195,7 +287,8 @@
              return set_image(t, r.args.value("icon", Json(nullptr)));
          })},
         {"set_show_menu_on_left_click", with_tray([](AppCore&, TrayIcon& t, const InvokeRequest& r) -> std::expected<void, std::string> {
-             // "onLeft" must be a JSON boolean.
+             // "onLeft" must be a JSON boolean. With true, a host may open the menu on a left click
+             // instead of passing the click on, also for an icon made to report its clicks.
              return t.set_show_menu_on_left_click(TRY(bool_arg(r, "onLeft", "set_show_menu_on_left_click")));
          })},
     });
